Changing one trait of a font outside the built-in face table can change other things about it. Making a light "Family-Style" face italic gives the regular italic, and taking italic away from a semibold italic gives the plain bold. Making an upright face bold can even return an oblique one when the family has no upright bold.

Adding or removing italic should keep the rest of the style where the family has that face, and otherwise fall back as it does today. Bold alone should not slant an upright font. Italic faces named with the short "It" ending should be found too.

For a name that is neither in the face table nor the system font, convert() keeps only the part before the first hyphen. It then attaches one of four fixed styles chosen by wantedTraits. Whatever the style part said beyond bold and italic is gone before the first candidate is built. The traits only have two bits, so a light or medium weight, or a condensed width written in the style, has no way to survive.

"Foo-Light" made italic shows this. wantedTraits is Font::Italic, so the present candidates are "Foo-Italic" and then "Foo-Oblique", and the light weight is lost even if the process has "Foo-LightItalic". In the other direction, assuming "Foo-SemiboldItalic" counts as bold, removing italic leaves Font::Bold, and the first candidate is "Foo-Bold" rather than "Foo-Semibold". Both results have the right trait bits and still look like a different font.

The second candidate has a related fault. The expression picks "Oblique" only when wantedTraits equals Font::Italic, and "BoldOblique" for every other non-zero value. That is right for bold italic but wrong for bold alone: "Foo" made bold tries "Foo-Bold" and then "Foo-BoldOblique". A family without an upright bold can therefore answer a request for bold with a slanted face. FontManager.h promises the font itself when the family has no such face, so that is what should come back here. Invoice column headings ask for bold alone, so this path matters to real callers if their font lies outside the table.

The cure is to read the style part instead of discarding it. Removing a closing "Italic", "Oblique" or "It" leaves the upright style, and "Regular" and "Roman" count as empty because "Foo-RegularItalic" is not a conventional name. When boldness stays as it is, only the slant changes, so the upright style can be reused with or without an italic ending. "Foo-Light" made italic then tries "Foo-LightItalic", "Foo-LightOblique" and "Foo-LightIt" before "Foo-Italic" and the other conventional names. "Foo-SemiboldItalic" made upright tries "Foo-Semibold" before "Foo-Bold".

When boldness does change, I leave the old style out and use the conventional names only. The weight is exactly what the caller wants replaced: keeping "Semibold" while removing bold would probably find a face that is still bold, and "LightBold" is not a useful name. Comparing the wanted bold bit with font.isBold() separates the two situations without changing what the trait methods pass to convert(). I could add more rows to kFaceSets instead, but that only helps families known in advance, whereas this branch exists for all the others.

The conventional names must remain as a fallback. A family may have "Foo-Light" and "Foo-Italic" but no light italic, and today that conversion succeeds, so it should still succeed, only later in the search. For a plain result the fallback stays "Foo", "Foo-Regular" and "Foo-Roman" in that order. For italic and bold italic, "Italic" still comes before "Oblique", and "It" comes last. That short ending deserves a place because the MyriadPro rows already use it, and reading it without also trying it would be inconsistent. A family that has its italic only under "It" now converts where it used to come back unchanged.

One edge case needs care. A font can report itself italic while its style does not close with a known ending, for example "Foo-Slanted". Removing italic would then produce the upright style "Slanted", whose candidate is the font's own name. That would be found at once and stop the search, although today "Foo" is tried. I therefore remove the font's own name from the style-keeping candidates before the conventional ones are appended. A name without a hyphen has an empty style and goes straight to the conventional names.

Fonts in the face table and the system font return before any of this runs, so the existing expectations for MyriadPro and Georgia are unaffected. Callers that add bold and then italic in two steps also still work: if the first step gives "Foo-Bold", the second keeps "Bold" as the upright style and starts with "Foo-BoldItalic", then "Foo-BoldOblique", which are the two names tried today. The comment at the top of the file has to change as well, since it describes the last stage as conventional names only.

A test should use a family outside the table that has a light and a light italic face, and check that each converts to the other. It should also check that a light face without a light italic still reaches the regular italic. For bold, a family with an oblique bold but no upright bold should give the original font back. Which fonts the test process has still needs checking, because Font::named() only returns what is available there.

@@ -2,7 +2,8 @@
  * Swaps a font for its bold, italic or plain sibling by working on its PostScript name. The two
  * trait methods return the font untouched when its traits already fit, and otherwise hand
  * convert() the complete set of traits wanted, not just the change. convert() looks in the face
- * table first, then treats the system font, then tries conventional "Family-Style" names. When no
+ * table first, then treats the system font, then tries "Family-Style" names: those that keep the
+ * rest of the given style when only the italic changes, then the conventional ones. When no
  * candidate is available the given font comes back, so a caller sees a failed conversion only by
  * comparing.
  */
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The endings of italic style names, in the order they are tried.
+const char *const kSlants[] = {"Italic", "Oblique", "It"};
 
 // The faces of the families the system names, by traits: none, bold, italic, bold italic.
 struct FaceSet {
@@ -27,6 +31,34 @@
     {{"Georgia", "Georgia-Bold", "Georgia-Italic", "Georgia-BoldItalic"}},
     {{"LucidaGrande", "LucidaGrande-Bold", "LucidaGrande", "LucidaGrande-Bold"}},
 };
+
+// The style without its italic ending, empty for a plain face: "LightItalic" gives "Light", while
+// "Italic", "Regular" and "Roman" give an empty string.
+QString uprightStyle(const QString &style)
+{
+    QString upright = style;
+    for (const char *slant : kSlants) {
+        const QLatin1String ending(slant);
+        if (upright.endsWith(ending)) {
+            upright.chop(ending.size());
+            break;
+        }
+    }
+    const bool plain = upright == QLatin1String("Regular") || upright == QLatin1String("Roman");
+    return plain ? QString() : upright;
+}
+
+// The names a family's face may have in an upright style, or in the italic of that style.
+QStringList faceNames(const QString &family, const QString &upright, bool italic)
+{
+    const QString name = family + QLatin1Char('-') + upright;
+    if (!italic)
+        return QStringList{name};
+    QStringList names;
+    for (const char *slant : kSlants)
+        names.append(name + QLatin1String(slant));
+    return names;
+}
 
 Font convert(const Font &font, int wantedTraits)
 {
@@ -46,16 +78,24 @@
     if (font.isSystemFont())
         return (wantedTraits & Font::Bold) ? Font::boldSystemFont(font.pointSize())
                                            : Font::systemFont(font.pointSize());
-    // Any other PostScript-style name: the family part with a conventional style.
+    // Any other PostScript-style name: the family part with a style for the wanted traits.
     const QString family = name.section(QLatin1Char('-'), 0, 0);
-    static const char *const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
-    // "Foo-Bold" without its bold tries "Foo", "Foo-Regular" and "Foo-Roman"; made italic as well,
-    // it tries "Foo-BoldItalic", then "Foo-BoldOblique".
-    const QStringList candidates = wantedTraits == 0
-        ? QStringList{family, family + QStringLiteral("-Regular"), family + QStringLiteral("-Roman")}
-        : QStringList{family + QLatin1Char('-') + QLatin1String(kStyles[wantedTraits & 3]),
-                      family + QLatin1Char('-')
-                          + QLatin1String(wantedTraits == Font::Italic ? "Oblique" : "BoldOblique")};
+    const QString upright = uprightStyle(name.section(QLatin1Char('-'), 1));
+    const bool bold = (wantedTraits & Font::Bold) != 0;
+    const bool italic = (wantedTraits & Font::Italic) != 0;
+    QStringList candidates;
+    // When only the italic changes, the rest of the style stays: "Foo-Light" made italic tries
+    // "Foo-LightItalic" before "Foo-Italic".
+    if (bold == font.isBold() && !upright.isEmpty()) {
+        candidates = faceNames(family, upright, italic);
+        // An italic style without a known ending would only find itself again.
+        candidates.removeAll(name);
+    }
+    // The conventional names: "Foo-Bold" without its bold tries "Foo", "Foo-Regular", "Foo-Roman".
+    if (bold || italic)
+        candidates += faceNames(family, bold ? QStringLiteral("Bold") : QString(), italic);
+    else
+        candidates += QStringList{family, family + QStringLiteral("-Regular"), family + QStringLiteral("-Roman")};
     for (const QString &candidate : candidates) {
         const Font converted = Font::named(candidate, font.pointSize());
         if (!converted.isNull())
